Most functions in the database file API that work on one open file spell out the same entry sequence by hand: record the name and number, look the file up, return the failure code. The positioned block IO adds its own check for a missing dbInit on top. What access a function needs is buried in that repetition, and one wrong line gives a wrong log name or a missing check. Please make these functions share one entry convention, so that each states its access requirement in one place. All return codes and logged names must stay the same.

The functions that work on one open file all start the same way. They call rb::enter with their exported name and the file number, fetch an rb::Lookup, return found.code if the look-up fails, and then call an internal function with *found.file. write_table and read_table do this for the header and the tables. dbFillUpTo, dbCopyToFile, dbCopyFromFile, dbFlush, dbExpandFile and dbShiftOffsets each repeat it in full.

The repetition matters because only one word in it carries a decision. Whether a function calls find_writable, find_stream or find_file decides whether it refuses a file opened for reading, a file without a stream, or merely an empty slot. That word sits in the middle of near-identical lines, where a copied body with the wrong finder or the wrong name string is easy to miss.

The look-up header already has an answer for two of the three cases. rb::on_stream and rb::on_file take a name, a file number and a body. They record the entry, find the file, and either run the body on it or return the reported code. That is exactly the sequence written out here, so I use them instead of inventing a parallel convention.

There is no such helper for write access. Ideally it would sit beside the other two, but this change stays within the API source, so I add on_writable to the anonymous namespace with the same parameter order and the same shape. If another source file needs it later, it can move to the look-up header without any change to its body.

write_table and read_table stay, because the table functions pass plain function pointers of type TableIo and their calls are already short. Only the two bodies change: write_table goes through on_writable and read_table through rb::on_stream, each with a small lambda that passes file_no and the file to the pointer. The exported table functions therefore keep their calls as they are.

The block IO needs more care, because its three functions test rb::g_lib.sys before the look-up and return DB_ERR_NO_SYSDATA. The question is whether that test does anything the look-up does not. When the library is not initialised, find_file reports DB_ERR_NO_CASH, and report returns -4 without counting or writing anything as long as there is no SysData. So the caller gets -4 either way.

Take dbFillUpTo(0, 8192) before dbInit. Under the present lines rb::enter records the name, g_lib.sys is null, and the function returns DB_ERR_NO_SYSDATA, which is -4. Under the new lines on_writable records the same name and number, find_writable fails with the -5 that the log turns into -4, and the body never runs. The result is again -4, with nothing logged.

The two forms could only differ if the cache system existed while SysData did not. dbInit is documented to leave nothing half-built when memory runs out, and dbExit releases all state, so that combination probably never occurs. I therefore drop the three tests and rewrite the comment above them, so that it says where the -4 comes from instead of describing a check that is gone.

For an initialised library, consider dbCopyToFile on a file that was opened without write access. Today find_writable reports DB_ERR_WRITE_LOCKED, and the function returns that -102 before rb::copy_to_file sees the buffer. With on_writable the same finder runs after the same rb::enter, so -102 is returned and logged under "dbCopyToFile" as before. Argument checks such as the one for a null buffer still belong to the internal function and still come after the look-up.

dbFlush and dbExpandFile need a stream but not write access at this level, so both go through rb::on_stream. I must not tighten dbExpandFile to on_writable. Its internal function checks the request and the write access itself, and asking for write access earlier could change which code is returned when the arguments are bad as well. The final argument of -1 to rb::expand_file is passed on unchanged.

dbShiftOffsets is the one function here that uses find_file. It changes stored offsets and cached blocks and moves no bytes in the file, so it does not require a stream. Using rb::on_stream for uniformity would make it refuse a file whose earlier growth failed part-way, which it does not do today. It therefore uses rb::on_file, and a short comment gives the reason so that nobody "corrects" it later.

dbClose looks like a candidate but must stay out. Its -5 before dbInit is deliberately unlogged, closing an empty slot is documented to return 0, and a file whose growth broke still has to be closed, whereas find_stream would answer with that failure. dbReset also stays by hand, because it leaves the recorded file number alone and accepts -1 for every file. I note the reasons in both functions, and the comment at the top of the file lists the functions that work on the slots themselves.

The lambdas capture by value. The bodies run before the helper returns, so references would be safe too, but the captured values are only integers, a function pointer and the caller's buffer pointer, and copying those is simplest. Each body returns the std::int32_t of the internal function, which matches found.code in the conditional expression, so there is no conversion. The exported signatures and their linkage do not change.

What a test should pin down is sameness. For each converted function I would check the return code before dbInit, on an empty slot, and on a read-only file where write access is needed, together with the function name in the log record for the reported failures. The argument tests already run many of these functions through such states, and the limits tests expect -12 from dbExpandFile and dbShiftOffsets for a length of INT_MAX - 100. That length still reaches the internal functions untouched.

@@ -1,8 +1,16 @@
 // The exported functions of the database file: the
 // readers and writers of the header and the tables, the positioned block
-// IO, creating, opening, flushing and closing, and file growth. Each
-// records its name and file number, finds its file and calls the internal
-// functions of src/file/.
+// IO, creating, opening, flushing and closing, and file growth.
+//
+// A function that works on one open file states in one call its name, the
+// file number and what it needs of the file: on_writable (write access),
+// rb::on_stream (a stream) or rb::on_file (an open slot); the header and
+// the tables go through write_table and read_table. That call records name
+// and number, finds the file and runs the internal function of src/file/
+// or src/records/ on it, or answers the code the look-up reported.
+//
+// dbCreate, dbOpen, dbClose, dbCloseAll and dbReset work on the slots
+// themselves and make their entry by hand.
 #include <cstdint>
 
 #include "file/block_io.h"
@@ -24,20 +32,26 @@
 
 using TableIo = int32_t (*)(int32_t, rb::FileCtrl&);
 
+// The companion of rb::on_stream and rb::on_file for an operation that
+// writes to the file: records its name and the file number for the log,
+// finds the file with write access and runs body on it; a file that is not
+// found, or was opened for reading, answers the code find_writable
+// reported.
+template <class Body>
+int32_t on_writable(const char* name, int32_t file_no, Body body) {
+  rb::enter(name, file_no);
+  const rb::Lookup found = rb::find_writable(file_no);
+  return found ? body(*found.file) : found.code;
+}
+
 // A writer of the header or a table: records name, needs write access.
 int32_t write_table(const char* name, int32_t file_no, TableIo write) {
-  rb::enter(name, file_no);
-  const rb::Lookup found = rb::find_writable(file_no);
-  if (!found) return found.code;
-  return write(file_no, *found.file);
+  return on_writable(name, file_no, [=](rb::FileCtrl& f) { return write(file_no, f); });
 }
 
 // A reader of the header or a table: records name, needs a stream.
 int32_t read_table(const char* name, int32_t file_no, TableIo read) {
-  rb::enter(name, file_no);
-  const rb::Lookup found = rb::find_stream(file_no);
-  if (!found) return found.code;
-  return read(file_no, *found.file);
+  return rb::on_stream(name, file_no, [=](rb::FileCtrl& f) { return read(file_no, f); });
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
 extern "C" {
 
 // ---- header and tables
+// The writers need write access, the readers a stream.
 
 RECBASE_API int32_t RECBASE_CALL dbWriteFileDef(int32_t nFileNo) {
   return write_table("dbWriteFileDef", nFileNo, rb::write_file_def);
@@ -90,32 +105,27 @@
 }
 
 // ---- positioned block IO
-// Before dbInit these answer -4 without looking further.
+// The two that write need write access, dbCopyFromFile a stream. Before
+// dbInit they answer -4: the look-up reports -5, which the log answers
+// with -4 while no SysData exists.
 
 RECBASE_API int32_t RECBASE_CALL dbFillUpTo(int32_t nFileNo, int32_t lLength) {
-  rb::enter("dbFillUpTo", nFileNo);
-  if (rb::g_lib.sys == nullptr) return DB_ERR_NO_SYSDATA;
-  const rb::Lookup found = rb::find_writable(nFileNo);
-  if (!found) return found.code;
-  return rb::fill_up_to(*found.file, lLength);
+  return on_writable("dbFillUpTo", nFileNo,
+                     [=](rb::FileCtrl& f) { return rb::fill_up_to(f, lLength); });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbCopyToFile(int32_t nFileNo, int32_t lOffset, const void* pBuffer,
                                               int32_t lLen) {
-  rb::enter("dbCopyToFile", nFileNo);
-  if (rb::g_lib.sys == nullptr) return DB_ERR_NO_SYSDATA;
-  const rb::Lookup found = rb::find_writable(nFileNo);
-  if (!found) return found.code;
-  return rb::copy_to_file(*found.file, lOffset, pBuffer, lLen);
+  return on_writable("dbCopyToFile", nFileNo, [=](rb::FileCtrl& f) {
+    return rb::copy_to_file(f, lOffset, pBuffer, lLen);
+  });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbCopyFromFile(int32_t nFileNo, int32_t lOffset, void* pBuffer,
                                                 int32_t lLen) {
-  rb::enter("dbCopyFromFile", nFileNo);
-  if (rb::g_lib.sys == nullptr) return DB_ERR_NO_SYSDATA;
-  const rb::Lookup found = rb::find_stream(nFileNo);
-  if (!found) return found.code;
-  return rb::copy_from_file(*found.file, lOffset, pBuffer, lLen);
+  return rb::on_stream("dbCopyFromFile", nFileNo, [=](rb::FileCtrl& f) {
+    return rb::copy_from_file(f, lOffset, pBuffer, lLen);
+  });
 }
 
 // ---- creating, opening and closing
@@ -134,6 +144,8 @@
 }
 
 RECBASE_API int32_t RECBASE_CALL dbClose(int32_t nFileNo) {
+  // Not through rb::on_stream: an empty slot answers 0 here, -5 is not
+  // logged, and a file whose growth failed part-way must still be closed.
   rb::enter("dbClose", nFileNo);
   if (!rb::initialised()) return DB_ERR_NO_CASH;
   if (rb::g_lib.files == nullptr) return DB_ERR_NO_FILE;
@@ -152,14 +164,13 @@
 }
 
 RECBASE_API int32_t RECBASE_CALL dbFlush(int32_t nFileNo) {
-  rb::enter("dbFlush", nFileNo);
-  const rb::Lookup found = rb::find_stream(nFileNo);
-  if (!found) return found.code;
-  return rb::flush_file(nFileNo, *found.file);
+  return rb::on_stream("dbFlush", nFileNo,
+                       [=](rb::FileCtrl& f) { return rb::flush_file(nFileNo, f); });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbReset(int32_t nFileNo) {
-  // Records its name and leaves the file number as it is.
+  // Records its name and leaves the file number as it is; -1 stands for
+  // every file, so no single file is looked up.
   rb::enter_name("dbReset");
   if (!rb::initialised()) return DB_ERR_NO_CASH;
   return rb::drop_blocks(nFileNo);
@@ -168,17 +179,17 @@
 // ---- file growth
 
 RECBASE_API int32_t RECBASE_CALL dbExpandFile(int32_t nFileNo, int32_t lOffset, int32_t lLen) {
-  rb::enter("dbExpandFile", nFileNo);
-  const rb::Lookup found = rb::find_stream(nFileNo);
-  if (!found) return found.code;
-  return rb::expand_file(nFileNo, *found.file, lOffset, lLen, -1);
+  // The write access is checked with the request, in rb::expand_file.
+  return rb::on_stream("dbExpandFile", nFileNo, [=](rb::FileCtrl& f) {
+    return rb::expand_file(nFileNo, f, lOffset, lLen, -1);
+  });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbShiftOffsets(int32_t nFileNo, int32_t lOffset, int32_t lLen) {
-  rb::enter("dbShiftOffsets", nFileNo);
-  const rb::Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::shift_file_offsets(nFileNo, *found.file, lOffset, lLen);
+  // Moves no bytes in the file, so an open slot is enough.
+  return rb::on_file("dbShiftOffsets", nFileNo, [=](rb::FileCtrl& f) {
+    return rb::shift_file_offsets(nFileNo, f, lOffset, lLen);
+  });
 }
 
 }  // extern "C"
